The undo memory benchmark gives one total for the bytes held by the entries' strip copies. When that total moves, nobody can tell whether the strip records, the vector's unused reserve, the block texts or the picture and font names caused it. The benchmark's result also does not say whether it is the counted bytes or the growth in resident memory, although it is the larger of the two. Please have the benchmark print the counted total split into those four parts, with an average per entry, and state which estimate the result is. The reported value and its 100 MB budget stay as they are.

EntryBytes keeps one running double. It starts from the capacity of undo.entries times sizeof(UndoEntry), then adds the picture file name, the text and the font name of each block to the same variable. The split exists while the function runs and is lost when it returns. The benchmark can then print only one counted figure next to the resident growth.

That matters because the parts grow for different reasons. A new field in StripData makes each record larger, a different growth pattern in the vector changes the reserve, and longer or newly detached strings change the text share. All three show up today as the same movement of one number, so whoever looks into a regression has to instrument the code first. The result has a second ambiguity: std::max picks the counted bytes or the resident growth, and the returned Measurement carries only the value, the unit and the budget. Two runs can therefore report different estimates under the same benchmark without saying so.

I let EntryBytes return a small struct with one field per part and a total() that adds them. The alternative is to keep the double and compute the parts separately in the benchmark body, but that would walk the entries twice and leave two sums that could drift apart. With the struct, the printed parts and the total come from the same pass. The function keeps its name, which the comment at the top of the file refers to, and it has no users outside the anonymous namespace.

The vector needs the most care. The present code deliberately charges the reserved capacity, because unused slots are allocated too, and that must not get lost. I charge size() slots to the records and capacity() minus size() slots to the reserve. Capacity is never below size, so the unsigned subtraction cannot wrap, and the two products add up to the old one. For a history with three entries in a vector of capacity four, the present code adds four times sizeof(UndoEntry) to its sum. The new code records three of those as entries and one as reserve, and total() still contains four.

For the strings I keep the text lambda as it is and change only where its result goes. A block text with a capacity of 50 characters still counts as 50 times 2 plus 16, which is 116 bytes, but it now goes to the block texts. Font names and the picture file name go together into a names field, since both are short identifiers and not menu content. Every value added is a whole number far below the range where a double loses integers, so regrouping the additions cannot change the total through rounding.

To name the estimate I use the note member of Measurement, which is meant to be printed after the figure. The comparison has to agree with std::max, which returns its first argument on a tie. I therefore say resident growth only when it is strictly greater than the counted bytes. With 20 MB counted and 23.5 MB of growth, the present code reports 23.5 MB with no explanation. The new code reports the same 23.5 MB and notes that it is resident memory growth. If the resident size does not move at all, the counted figure wins and the note says so.

The existing line with both estimates keeps its wording, because someone may compare it between runs, and the split follows on a line of its own. The average per entry divides the counted total by kEntries, the same count the first line prints, so it includes each entry's share of the reserve. I leave floor and floorGoal at their defaults, because this benchmark has no agreed minimum to compare with, and inventing one would be a separate decision.

A check should pin down that the four parts add up to the former total for a history with spare capacity, and that the records part depends on the number of entries and not on the capacity. It should also confirm that the note names the counted bytes on a tie. The comment at the top of the file needs a sentence on the split and the note, so that it still describes the whole output.

@@ -3,7 +3,8 @@
  * real Editor. SilentServices answers every window, dialog, cursor and workspace call without
  * showing anything. The figure is the larger of two estimates: the bytes the entries' strip copies
  * account for, summed by EntryBytes, and the growth in the process's resident size read from
- * /proc/self/status before and after the pushes.
+ * /proc/self/status before and after the pushes. The first estimate is also printed split into its
+ * parts, and the note beside the figure says which of the two estimates it is.
  */
 #include "benchmark.h"
 
@@ -63,21 +64,35 @@
     return 0.0;
 }
 
+// Where the bytes of the strip copies go, so that a change of the total can be traced to its cause.
+struct EntryFootprint {
+    double records = 0.0;    // vector slots that hold an entry
+    double spareSlots = 0.0; // vector slots reserved beyond the last entry
+    double blockTexts = 0.0; // the texts of the three blocks
+    double names = 0.0;      // picture file names and font names
+
+    double total() const { return records + spareSlots + blockTexts + names; }
+};
+
 // Bytes held by the strip copies of the entries: the records themselves and
 // the text they own (each entry's texts differ, so none is shared).
-double EntryBytes(const UndoHistory &undo)
+EntryFootprint EntryBytes(const UndoHistory &undo)
 {
     // Counts the vector's reserved capacity, not just its size, since unused slots are allocated
     // too.
-    double bytes = double(undo.entries.capacity()) * sizeof(UndoEntry);
+    EntryFootprint bytes;
+    bytes.records = double(undo.entries.size()) * sizeof(UndoEntry);
+    bytes.spareSlots = double(undo.entries.capacity() - undo.entries.size()) * sizeof(UndoEntry);
     // Each string counts its reserved capacity in two-byte QChars plus a fixed 16 bytes for its
     // header.
     const auto text = [](const QString &s) { return double(s.capacity()) * sizeof(QChar) + 16.0; };
     for (const UndoEntry &entry : undo.entries) {
         const StripData &strip = entry.data;
-        bytes += text(strip.SubImageFileName);
-        for (int k = 0; k < kTextItemCount; ++k)
-            bytes += text(strip.block(k).Text) + text(strip.block(k).Font);
+        bytes.names += text(strip.SubImageFileName);
+        for (int k = 0; k < kTextItemCount; ++k) {
+            bytes.blockTexts += text(strip.block(k).Text);
+            bytes.names += text(strip.block(k).Font);
+        }
     }
     return bytes;
 }
@@ -119,11 +134,20 @@
         PushUndoEntry(editor, cell);
     }
     const double after = ResidentBytes();
-    const double counted = EntryBytes(editor.undo());
+    const double grown = after - before;
+    const EntryFootprint footprint = EntryBytes(editor.undo());
+    const double counted = footprint.total();
     std::printf("  %d entries: %.1f MB counted in the copies, resident memory grew by %.1f MB\n", kEntries,
-                counted / 1e6, (after - before) / 1e6);
-    // The larger estimate is reported in megabytes.
-    return bench::Measurement{std::max(counted, after - before) / 1e6, "MB", 100.0};
+                counted / 1e6, grown / 1e6);
+    std::printf("  counted: records %.1f MB, spare slots %.1f MB, block texts %.1f MB, names %.1f MB; "
+                "%.0f bytes per entry\n",
+                footprint.records / 1e6, footprint.spareSlots / 1e6, footprint.blockTexts / 1e6,
+                footprint.names / 1e6, counted / kEntries);
+    // The larger estimate is reported in megabytes; on a tie it is the counted one, as std::max
+    // returns its first argument then.
+    bench::Measurement result{std::max(counted, grown) / 1e6, "MB", 100.0};
+    result.note = grown > counted ? "resident memory growth" : "counted in the copies";
+    return result;
 }};
 
 } // namespace
